When the window's graphics device fails, the console says too little to find the cause. Start-up prints the same line for an unusable size, a refused swap chain and a back buffer that could not be taken, and no message carries the device's result. A refused resize is silent if the old buffer comes back, and a failed present is never reported. We want these failures reported with their reason and result code, and a size out of range reported with the allowed range. A present failure repeating frame after frame must not flood the console. Return values and recovery should stay the same.

The device layer returns a GPU_* result from every call that can fail, and those results are specific: out of memory, invalid call, device removed and so on. This code passes most of them straight to Gpu_Failed, keeps only the boolean and drops the number. By the time a message is printed, the reason is gone.

GR_D3D_Init shows this most clearly. Its second condition joins four size comparisons, CreateSwapChain and TakeBackBuffer with ||, and all of them lead to the same text. A 0 x 480 request prints "Failed to create a 0 x 480 back buffer", and a valid 800 x 480 request that the driver refuses prints the same sentence with other numbers. The first case is a mistake in the requested size and the second is a driver problem, so they need different responses. Device creation is similar: two attempts are made, both results are lost, and the message does not say why either driver refused.

GR_D3D_SetBackBufferSize has a quieter gap. If ResizeSwapChain fails, the size fields keep the old size and the buffer is taken again. If that works, nothing is printed, although the window now shows a back buffer of the wrong size. The existing message appears only when TakeBackBuffer fails. It then says the resize failed and gives the requested size, even if the resize itself succeeded. GR_D3D_PresentFrame is worse still, because it discards the result of Present, so a removed device would look like a frozen window with an empty log.

The first thing I need is for TakeBackBuffer to return the result instead of a bool. Its two calls stay in the same order: if GetSwapChainBuffer fails, that result is returned and no view is attempted; otherwise the result of CreateRenderTargetView is returned. Whatever part was fetched still stays in the fields for ReleaseBackBuffer. The function sits in the file's unnamed namespace, so only callers in this file have to follow the new return type, and those are Init and the resize.

For the text, I want a small function that turns a result into a few words, used by every message that carries a result. Printing only the number would be enough to look it up, but a player who sends in a log should not need a table of codes. Printing only words would lose any result the function does not know. So each such message prints both, and an unrecognised failure becomes "other failure" followed by its own number. The cases cover the GPU_ERROR_* constants in platform/gpu/gpu_result.h. The number is converted to uint32_t and printed with eight hexadecimal digits, which matches how that header writes the constants.

In Init, I split the size check from the calls. The size check does not come from the device, so it has no result to print; the useful facts are the requested size and the limit. If GetMaxTextureSize returns 16384, a 0 x 480 request now gives "Failed to create a 0 x 480 back buffer: width and height must be from 1 to 16384". The comparisons are unchanged, so 1 and the limit itself are still accepted. That branch must also call GR_D3D_Free before returning false, because the device already exists at that point. The chain is then created, the buffer is taken only if that succeeded, and a failure of either is reported with its own result.

For device creation, the software driver is still tried only when the hardware attempt fails, so I keep the hardware result and nest the second attempt inside that failure. Only if both fail is anything printed, and then both reasons appear on one line. A machine that falls back to software successfully prints nothing here, as it does today. Reporting the fallback would be a notice and not an error, so I leave it out.

For the resize, I report the two steps separately. Take a window at 800 x 480 that is asked to become 1024 x 768, where ResizeSwapChain returns GPU_ERROR_OUT_OF_MEMORY and the old buffer is taken back. Today the console stays empty. With the change it prints "Failed to resize the back buffer to 1024 x 768: out of memory (0x8007000E)", and the size fields remain 800 x 480. If taking the buffer fails as well, a second line says so and uses g.width and g.height, because that is the size the chain has at that moment. ReleaseBackBuffer still follows that failure.

Because the size fields keep the old size after a refusal, calling again with the refused size tries again and prints again. The main loop passes window.pending_width and window.pending_height, probably only when a new size is waiting, so I expect one line per request. That is worth checking in the main loop, but I see no need for a limit here.

Present is different, because it runs for every shown frame and a lost device would fail every time. I keep the last result in GraphicsDevice and print only if the new result is a failure and differs from the stored one. Three frames that all return GPU_ERROR_DEVICE_REMOVED give one line. A success in between, or a different failure, allows a new line. A function-local static would also work, but it would outlive the device it describes, whereas the field belongs to the device state. GR_D3D_Free has to reset it with the other fields, which I still need to confirm. Frames with show false, or without a chain, do not touch the stored result.

The function keeps its void return type. Recovery from a lost device would need decisions in the main loop, and this change is only about making the failure known. Everything still goes to OutputConsole, where these messages already go. The existing start-up texts keep their opening words and gain a suffix, so a log search for a whole old line would have to be loosened. A buffer lost after a successful resize now reads "Failed to take the" instead of claiming that the resize failed.

A test with a fake device and a capturing console should pin down four things: the size message names the limit and no chain is created; a failed CreateSwapChain prints its code; a refused resize prints one line while the old buffer is taken again for drawing; and repeated identical present failures print once, then again after a success. It should also check that an unrecognised negative result still shows its number.

@@ -20,15 +20,18 @@
   GpuView* target = nullptr;
   int32_t width = 0;
   int32_t height = 0;
+  // The result of the last Present, kept so that a repeating failure is reported once.
+  int32_t present_result = GPU_OK;
 };
 GraphicsDevice g_graphics;
 
-// This short-circuits, so the view is made only after the buffer has been fetched. On a failure,
-// whatever part was fetched stays in the fields for ReleaseBackBuffer to give back.
-bool TakeBackBuffer() {
-  GraphicsDevice& g = g_graphics;
-  return !Gpu_Failed(g.device->GetSwapChainBuffer(g.chain, &g.back_buffer)) &&
-         !Gpu_Failed(g.device->CreateRenderTargetView(g.back_buffer, &g.target));
+// The view is made only after the buffer has been fetched; the first failure is returned. On a
+// failure, whatever part was fetched stays in the fields for ReleaseBackBuffer to give back.
+int32_t TakeBackBuffer() {
+  GraphicsDevice& g = g_graphics;
+  const int32_t result = g.device->GetSwapChainBuffer(g.chain, &g.back_buffer);
+  if (Gpu_Failed(result)) return result;
+  return g.device->CreateRenderTargetView(g.back_buffer, &g.target);
 }
 
 // The pointers are nulled so that IsReady and later frames see no buffer held.
@@ -54,6 +57,31 @@
   return float(desc.refreshNumerator) / float(desc.refreshDenominator);
 }
 
+// What a failed GPU_* result means, for the console. The messages print the number beside it, so
+// a result without a text of its own can still be told apart.
+const char* FailureText(int32_t result) {
+  switch (result) {
+    case GPU_ERROR_OUT_OF_MEMORY:
+      return "out of memory";
+    case GPU_ERROR_INVALID_ARG:
+      return "invalid argument";
+    case GPU_ERROR_INVALID_CALL:
+      return "invalid call";
+    case GPU_ERROR_NOT_FOUND:
+      return "not found";
+    case GPU_ERROR_UNSUPPORTED:
+      return "unsupported";
+    case GPU_ERROR_DEVICE_REMOVED:
+      return "device removed";
+    case GPU_ERROR_DEVICE_RESET:
+      return "device reset";
+    case GPU_ERROR_NOT_CURRENTLY_AVAILABLE:
+      return "not currently available";
+    default:
+      return "other failure";
+  }
+}
+
 }  // namespace
 
 bool GR_D3D_Init(SDL_Window* window, int32_t width, int32_t height, uint32_t flags) {
@@ -63,18 +91,33 @@
   const GpuBackend backend = {window != nullptr ? GPU_BACKEND_GL_WINDOW : GPU_BACKEND_GL_HEADLESS,
                               window};
   // The software driver is tried only when the hardware driver fails.
-  if (Gpu_Failed(Gpu_CreateDevice(backend, GPU_DRIVER_HARDWARE, &g.device)) &&
-      Gpu_Failed(Gpu_CreateDevice(backend, GPU_DRIVER_SOFTWARE, &g.device))) {
-    OutputConsole->Output("Failed to create the graphics device\n");
-    return false;
+  const int32_t hardware = Gpu_CreateDevice(backend, GPU_DRIVER_HARDWARE, &g.device);
+  if (Gpu_Failed(hardware)) {
+    const int32_t software = Gpu_CreateDevice(backend, GPU_DRIVER_SOFTWARE, &g.device);
+    if (Gpu_Failed(software)) {
+      OutputConsole->Output(
+          "Failed to create the graphics device: hardware driver: %s (0x%08X), "
+          "software driver: %s (0x%08X)\n",
+          FailureText(hardware), uint32_t(hardware), FailureText(software), uint32_t(software));
+      return false;
+    }
   }
   const int32_t largest = g.device->GetMaxTextureSize();
   const GpuSwapChainDesc desc = {window, width, height, (flags & GAME_FLAG_FULLSCREEN) != 0};
   // A size outside 1 up to the largest texture size fails before a chain is made. For example, 0 x
   // 480 fails, and so does a width above GetMaxTextureSize.
-  if (width < 1 || height < 1 || width > largest || height > largest ||
-      Gpu_Failed(g.device->CreateSwapChain(desc, &g.chain)) || !TakeBackBuffer()) {
-    OutputConsole->Output("Failed to create a %d x %d back buffer\n", width, height);
+  if (width < 1 || height < 1 || width > largest || height > largest) {
+    OutputConsole->Output(
+        "Failed to create a %d x %d back buffer: width and height must be from 1 to %d\n", width,
+        height, largest);
+    GR_D3D_Free();
+    return false;
+  }
+  int32_t result = g.device->CreateSwapChain(desc, &g.chain);
+  if (!Gpu_Failed(result)) result = TakeBackBuffer();
+  if (Gpu_Failed(result)) {
+    OutputConsole->Output("Failed to create a %d x %d back buffer: %s (0x%08X)\n", width, height,
+                          FailureText(result), uint32_t(result));
     // This gives back the device and the chain or buffer if either was partly made.
     GR_D3D_Free();
     return false;
@@ -106,7 +149,14 @@
 
 void GR_D3D_PresentFrame(bool show, int32_t swap_interval) {
   GraphicsDevice& g = g_graphics;
-  if (show && g.chain != nullptr) g.device->Present(g.chain, swap_interval);
+  if (!show || g.chain == nullptr) return;
+  const int32_t result = g.device->Present(g.chain, swap_interval);
+  // A failure can repeat on every frame, so it is printed only when the result changes.
+  if (Gpu_Failed(result) && result != g.present_result) {
+    OutputConsole->Output("Failed to present the back buffer: %s (0x%08X)\n", FailureText(result),
+                          uint32_t(result));
+  }
+  g.present_result = result;
 }
 
 void GR_D3D_SetBackBufferSize(int32_t width, int32_t height) {
@@ -120,12 +170,18 @@
   ReleaseBackBuffer();
   // When the resize fails, the size fields keep the old size, and the buffer is taken again at
   // that size.
-  if (!Gpu_Failed(g.device->ResizeSwapChain(g.chain, width, height))) {
+  int32_t result = g.device->ResizeSwapChain(g.chain, width, height);
+  if (Gpu_Failed(result)) {
+    OutputConsole->Output("Failed to resize the back buffer to %d x %d: %s (0x%08X)\n", width,
+                          height, FailureText(result), uint32_t(result));
+  } else {
     g.width = width;
     g.height = height;
   }
-  if (!TakeBackBuffer()) {
-    OutputConsole->Output("Failed to resize the back buffer to %d x %d\n", width, height);
+  result = TakeBackBuffer();
+  if (Gpu_Failed(result)) {
+    OutputConsole->Output("Failed to take the %d x %d back buffer: %s (0x%08X)\n", g.width,
+                          g.height, FailureText(result), uint32_t(result));
     // Any part that was fetched is given back, which leaves target null so that later frames skip
     // binding and clearing.
     ReleaseBackBuffer();
